The helpers that run the project's programs in tests mislead when a program misbehaves. Under an emulator, `start` reports success for a program that is missing or unreadable, because the emulator itself starts. `readUntil` drops the final line of a program that ends without a newline, and a program that keeps writing can hold it past its timeout. A missing or unreadable program should be a test failure that gives the reason, the last words of an ended program should be returned, and the timeout should hold against constant output. Otherwise a test fails far from the real cause, or hangs.

Both helpers work as long as the program under test behaves, and both become unreliable when it does not. `start` decides success by `waitForStarted` on the process it launches, and `readUntil` decides when to stop by whether `waitForReadyRead` returns false. Each of these answers a narrower question than the one the test asks. A test wants to know whether the project's program could be run, what it said, and whether it said it in time.

In `start`, `command` begins with the emulator's words, so `takeFirst` yields the emulator when there is one. `QProcess` then reports only whether the emulator started. Suppose the command is `qemu-aarch64` followed by the path of `mp-scan`, and that file was never built. At present the emulator starts, `waitForStarted` returns true, and `start` returns true. The emulator then presumably exits with its own complaint, and the test fails later on a missing line or an odd exit code. In a native build the same missing file makes `waitForStarted` fail, and the failure is reported properly.

So the check belongs before the launch, and only when `emulated()` is true. I look at `path(name)` with `QFileInfo`: a file that does not exist gives "no such program", and a directory or a file without read permission gives "not a readable file". For the missing `mp-scan`, `start` then adds the existing "cannot start" failure with "no such program" as its reason and returns false without launching the emulator. Native builds keep the operating system's answer through `errorString()`, which is already accurate.

I considered letting the emulator run and watching for an early exit, but a short-lived program also exits early, so that cannot separate a missing program from one that finished its work. I also do not test the executable permission, because an emulator mainly has to read the file. The check assumes that the name passed is the exact file name in the bin folder. That suits this project, whose tests also run `nm` on a `.so` library from the build, but a target that adds a suffix to its programs would need another look.

In `readUntil`, the loop takes a line only when `canReadLine` is true, and it breaks as soon as `waitForReadyRead` returns false. If a program writes "one", a newline and then "two" without a newline, and exits, a call that waits for "two" returns just "one" today. The word "two" sits in the buffer and is lost to the caller. There is probably a related race: `QProcess` can collect remaining output while it notices that the program has ended and still return false from the wait, in which case even complete lines would be skipped.

The timeout has the opposite weakness. `deadline` is consulted only through the argument to `waitForReadyRead`, and a wait of 0 milliseconds can still succeed when data is ready. A program that writes "tick" without pause, read with `last` set to "done" and a timeout of 10000, can therefore keep the loop running long after those 10000 milliseconds, while `lines` keeps growing. The same happens if it never writes a newline at all.

I restructure the loop around one rule: take every buffered line, then wait, and after a wait that fails or ends past the deadline, take the buffered lines once more and stop. With that final look, output that arrives together with the program's end still counts. In the first example the result becomes "one" and "two" joined by a newline, and in the second the loop stops at the first wait that returns after the deadline. Checking the deadline before the wait would be simpler, but a call with a timeout of 0 would then never poll the pipe, which it does now.

The unfinished line needs care. I take it only when the process state is `NotRunning`. A running program may have written half a line when the time runs out, and some tests call `readUntil` repeatedly on the same process, so that half must stay buffered for the next call to complete. Reading also still stops at the line equal to `last` and leaves whatever follows it in the buffer, as the present loop condition does. The fourfold timeout under an emulator stays as it is.

Tests worth having would cover a program that exits after an unterminated line, a half line completed between two calls, and endless output with a short timeout. For `start`, a missing name under an emulator should give false and one failure with the reason. Callers that already receive their expected line get the same string, since the loop returns at that line. Only a call that misses its line can now return more text, or return sooner.

@@ -1,6 +1,7 @@
 #include "tests/support/ProjectProgram.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     process.setProcessEnvironment(environment);
 }
 
+/** Why no emulator can run @p program; empty when its file is there to read. */
+QString obstacleToRunning(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("no such program");
+    return file.isFile() && file.isReadable() ? QString() : QStringLiteral("not a readable file");
+}
+
+/** Moves the whole lines that @p process has buffered to @p lines, up to one
+ *  that equals @p last; true when that one came. */
+bool takeLines(QProcess& process, const QString& last, QStringList& lines)
+{
+    while (process.canReadLine()) {
+        lines.append(QString::fromUtf8(process.readLine()).chopped(1));
+        if (lines.last() == last)
+            return true;
+    }
+    return false;
+}
+
+/** Moves the line that an ended @p process left without a newline to @p lines.
+ *  A running one may still complete its line: that stays for the next call. */
+void takeUnfinishedLine(QProcess& process, QStringList& lines)
+{
+    if (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)
+        lines.append(QString::fromUtf8(process.readAll()));
+}
+
 } // namespace
 
 bool ProjectProgram::emulated()
@@ -58,13 +88,17 @@
     QStringList command = emulator();
     command << path(name) << arguments;
     const QString program = command.takeFirst();
-    handOnTheEmulator(process);
-    process.start(program, command);
-    // A start that fails leaves exit code 0 behind: never let that read as success.
-    if (process.waitForStarted(30000))
-        return true;
+    // An emulator starts even when the program it is to run is missing: look first.
+    const QString obstacle = emulated() ? obstacleToRunning(path(name)) : QString();
+    if (obstacle.isEmpty()) {
+        handOnTheEmulator(process);
+        process.start(program, command);
+        // A start that fails leaves exit code 0 behind: never let that read as success.
+        if (process.waitForStarted(30000))
+            return true;
+    }
     ADD_FAILURE() << "cannot start " << qPrintable(program) << ' ' << qPrintable(command.join(' ')) << ": "
-                  << qPrintable(process.errorString());
+                  << qPrintable(obstacle.isEmpty() ? process.errorString() : obstacle);
     return false;
 }
 
@@ -73,11 +107,14 @@
     process.setReadChannel(channel);
     QStringList lines;
     const QDeadlineTimer deadline(emulated() ? 4 * timeoutMs : timeoutMs);
-    while (lines.isEmpty() || lines.last() != last) {
-        if (process.canReadLine())
-            lines.append(QString::fromUtf8(process.readLine()).chopped(1));
-        else if (!process.waitForReadyRead(int(deadline.remainingTime())))
+    bool waiting = true;
+    while (!takeLines(process, last, lines)) {
+        if (!waiting) {
+            takeUnfinishedLine(process, lines);
             break;
+        }
+        // What arrives as the program ends or the time runs out still gets one look.
+        waiting = process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
     }
     return lines.join(QLatin1Char('\n'));
 }
